The encrypted pack test should prove that the example files come out of data.zip, but it runs in the shared temporary folder, which its comment wrongly calls empty. Resource lookup falls back to plain files, so a stray file there can stand in for a missing pack member, or make the wrong-password check fail without cause. Run the test where no such file is in reach. Have it also show that resources.xml is reachable only while the pack is attached, and that the wrong password is what stops it loading. Test the isolation itself.

The pack test makes `::testing::TempDir()` its working folder, and the comment above that line says that an empty temporary folder makes the attached pack the only possible source. That does not hold. `TempDir()` is the common temporary folder, typically `/tmp`, and every program and every other test may keep files in it. The graphics fixture itself puts its log file there, so the folder is probably not empty even on a clean machine.

This matters because of how resources are looked up. For each candidate name the resource system tries every attached pack and then the plain file, and a bare name is resolved against the working folder. A member that the pack cannot supply is therefore silently replaced by a file of the same name in the temporary folder, if there is one.

The mistake can go in two directions. In the first, a valid `resources.xml` has been left in `/tmp`. With the pack attached under the password "wrong", the member cannot be read, the lookup probably goes on to the plain file, and `LoadResFile("resources.xml")` returns true. The `EXPECT_FALSE` then fails although the engine did nothing wrong. In a new folder the same call finds no plain file and returns false, as the test intends.

The second direction is worse, because it hides an error. Suppose `data.zip` is rebuilt without one of the files that the definitions name, and a usable copy of that file lies in `/tmp`. Today the object is made from the copy and the test passes, although the pack is incomplete. In an empty folder there is no copy to fall back on, so the getter returns null and the check on it fails, as it should.

The remedy is a folder that belongs to the test alone. `mkdtemp` suits this well: it creates a directory with a unique name, so it is new by construction, and two test processes running side by side do not share it. A fixed subfolder name would need clearing first and could still collide between processes. Deleting known names from `TempDir()` is no better, because it would touch files that the test does not own and would need a list that follows the example files.

I wrap this in a small class, `EmptyFolder`, which makes the directory in its constructor and calls `rmdir` in its destructor. `rmdir` removes only an empty directory, so the cleanup can never delete anything unexpected. If the directory cannot be made, `Path()` is empty, and the pack test stops with a message that names the temporary folder. `std::filesystem` would also work, but it has no call that creates a uniquely named directory, and the helper that changes the working folder already relies on `unistd.h`.

The order of the two objects counts. `EmptyFolder` is declared before `WorkingFolder`, so at the end of the scope the process first returns to its previous folder and only then is the directory removed. The other order would remove the directory while it is still the current one, which some systems refuse.

An empty working folder does not close every route. The resource system also has search paths, which can be added but not removed one by one, and another test in the same process could have added one. For this reason I assert that `Resource_IsExist("resources.xml")` is false before any pack is attached. This covers only the definition file, not each file that it names, but it catches a search path or a leftover pack that offers the same examples. I use an assertion that ends the test, because everything after it would prove little if it failed.

The wrong-password step can also be sharper. A false result from `LoadResFile` alone does not say why the load failed: a pack without `resources.xml` would give the same result. `Resource_IsExist` does not open a pack member and needs no password, so it must be true while the pack is attached with "wrong". Together the two checks say that the member is there and that only the password keeps it from being read. After the failed load, `GetString("title")` must be null as well, because no definition has reached the manager.

Once the pack has been removed at the end, `resources.xml` must be out of reach again. Together with the check at the start, this ties the definition file to the attached pack: it is absent before, present while the pack is attached, and absent afterwards. The loading itself stays in `ExpectEveryResource()`, which I leave alone, and the sequence of attaching with the wrong password, removing the pack and attaching with the right one also stays as it is.

The isolation deserves its own test, since the pack test passes on a clean machine with or without it. The new test writes a small file into the shared temporary folder and reads it by its bare name from there, which gives "stray". It then reads the same name from inside an `EmptyFolder`, which gives an empty text, and finally checks that the directory can no longer be entered after its scope ends. It uses `ReadText` and not the resource system, so leftover search paths cannot affect it and no engine has to be started.

That test uses a file name of its own and not `resources.xml`, so that it does not itself leave in the shared folder the kind of file that this work guards against. Its checks are all non-fatal, so the stray file is deleted even when one of them fails. What changes is confined to the tests: the engine, the example files and the pack keep their present behaviour and content.

@@ -11,6 +11,10 @@
 #include <orbanix/shader.h>
 #include <orbanix/sound.h>
 
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -29,6 +33,28 @@
 // files where they lie in the source tree.
 const std::string kExamples = ORB_FIXTURE_DIR "/../../docs/examples/";
 const std::string kFormats = ORB_FIXTURE_DIR "/../../docs/formats/";
+
+// A new folder for a scope, made inside the shared temporary folder under a name nobody else uses,
+// so it holds no file of another test or program. Its end removes it (only while it is empty).
+class EmptyFolder {
+public:
+    EmptyFolder()
+    {
+        std::string path = ::testing::TempDir() + "orbanix_empty_XXXXXX";
+        if (::mkdtemp(path.data())) path_ = path;
+    }
+    ~EmptyFolder()
+    {
+        if (!path_.empty()) ::rmdir(path_.c_str());
+    }
+    EmptyFolder(const EmptyFolder&) = delete;
+    EmptyFolder& operator=(const EmptyFolder&) = delete;
+    /// Empty when the folder could not be made.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 class DocResourcesTest : public test::ObjectsTest {
 protected:
@@ -153,15 +179,23 @@
 // data.zip holds the same files, encrypted with `zip -P orbanix`: found with the password only.
 TEST_F(DocResourcesTest, EveryDefinitionMakesItsObjectFromTheEncryptedPack)
 {
-    // An empty temporary folder is the working folder, so resources.xml and every file it names
-    // can come only from the attached pack.
-    test::WorkingFolder folder(::testing::TempDir());
+    // A new empty folder is the working folder, so no plain file there can stand in for a member
+    // of the pack. It is declared first: the working folder is left before the folder is removed.
+    const EmptyFolder empty;
+    ASSERT_FALSE(empty.Path().empty()) << "no folder can be made in " << ::testing::TempDir();
+    test::WorkingFolder folder(empty.Path());
     ASSERT_TRUE(folder.Changed());
+    // Search paths and packs left by other tests would be looked up too.
+    ASSERT_FALSE(Resource_IsExist("resources.xml")) << "found without the pack";
     const std::string pack = kExamples + "data.zip";
     // Attaching succeeds even with the wrong password; the wrong password shows only when a file
     // is read.
     ASSERT_TRUE(Resource_AttachPack(pack.c_str(), "wrong"));
+    // Looking a name up opens no member, so the file is seen to be there: only the password keeps
+    // it from being read.
+    EXPECT_TRUE(Resource_IsExist("resources.xml")) << "the pack holds the definition file";
     EXPECT_FALSE(manager_->LoadResFile("resources.xml")) << "a wrong password reads nothing";
+    EXPECT_EQ(manager_->GetString("title"), nullptr) << "a failed load defines nothing";
     // Removed before the second attach, so the lookup cannot reach the pack as attached with the
     // wrong password.
     Resource_RemovePack(pack.c_str());
@@ -169,6 +203,7 @@
     ASSERT_TRUE(Resource_AttachPack(pack.c_str(), "orbanix"));
     ExpectEveryResource();
     Resource_RemovePack(pack.c_str());
+    EXPECT_FALSE(Resource_IsExist("resources.xml")) << "the file is gone with the pack";
 }
 
 // A UTF-8 game reads the same GBK file: its strings and font faces arrive in UTF-8.
@@ -194,6 +229,30 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The working folder of the pack test: a file lying in the shared temporary folder is not found
+// from it by its bare name.
+TEST(DocEmptyFolderTest, KeepsFilesOfTheSharedTemporaryFolderOutOfReach)
+{
+    const std::string name = "orbanix_doc_examples_stray.txt";
+    const std::string stray = ::testing::TempDir() + name;
+    std::ofstream(stray, std::ios::binary) << "stray";
+    {
+        test::WorkingFolder shared(::testing::TempDir());
+        EXPECT_TRUE(shared.Changed());
+        EXPECT_EQ(ReadText(name), "stray") << "the shared folder does offer the file";
+    }
+    std::string path;
+    {
+        const EmptyFolder empty;
+        path = empty.Path();
+        test::WorkingFolder folder(path);
+        EXPECT_TRUE(folder.Changed());
+        EXPECT_EQ(ReadText(name), "") << "the new folder does not";
+    }
+    EXPECT_FALSE(test::WorkingFolder(path).Changed()) << "the folder goes with its scope";
+    std::remove(stray.c_str());
 }
 
 // Each page shows its example file as it is (the file is GBK with CRLF line ends, the page UTF-8).
